The live price tests for the terminal pane are thin. They send prices only as a JSON map and never hand over quotes that are already read, although the pane accepts both. The pending price case passes its order in the list of open trades. No test has several trades share a symbol, sends a second price to a row, or replaces the rows between two prices. Please cover these situations, along with a pending sell, a buy without a bid and an ask that is not a number, so that a price landing in the wrong row gets noticed.

The pane has two ways in for live prices. `updateCurrentPrices` takes a JSON map from symbol to bid and ask, and `updateQuotes` takes a `PriceQuotes` list, which is the form the feed produces after reading a checked map once. The header says that the first reads a price map before it goes on, so the second is probably where rows get filled. The present price test talks to the map alone, which leaves the feed's own path without a direct check.

The second weakness is in how `currentPriceSide` sets up its row. It builds a record with the given type and status and always passes it as `QJsonArray{record}` in the first argument of `setOpenRows`, with an empty array in the second. For the status `PENDING` this is not how the pane is meant to be fed, because the second parameter is named `pending`. If the pane registered only the open list for prices, a pending order would stay without a price and this test would still pass.

The third weakness is that one record makes one row. With a single row, a quote that fills too many rows or stops at the first match looks the same as a correct one. The quote for `GBPUSD` that must leave the cell empty shows that a foreign symbol is ignored, but it says nothing about two trades on the same symbol or about a row that already has a price.

For the setup I choose the list by status, so a pending record goes into the second array and an open one into the first. The expected texts do not change: a pending buy with a bid of 1.2 still has to show `1.20000`. The record itself is the same as today; only the list that carries it differs. I prefer this to keeping the old placement beside the new one, since a pending record among the open trades is a mix that the signature does not suggest.

The table of sides has room for three more rows. A pending sell with the ask given as the text `1.25` has to show `1.25000`, which complements the pending buy. A buy whose quote holds only an ask of 1.25 has to show `0.00000`, the mirror image of the present case in which a sell has only a bid. An ask of `soon` also has to give `0.00000` on a sell, because the contract of `readQuotes` says that a price which is missing or does not read as a number reads as 0.

For the rows that share symbols I want one scenario that runs through both ways in, not two tests that may drift apart. A data column `asMap` decides whether the quotes are turned into a map first or handed over as they are. The expectations are written once, so any difference between the two paths shows up as a failure of just one data row. The small function `priceMap` does the conversion by writing each quote's bid and ask as numbers under its symbol.

The scenario has four trades: a euro buy, a euro sell, a gold sell and a pending gold buy stop. The first quotes name `USDJPY`, which no row has, and `EURUSD` at 1.2 and 1.25. The price column then has to read `1.20000`, `1.25000` and two empty cells. Putting the unknown symbol first matters for the list path, because it catches a loop that gives up at a symbol without rows.

Next comes gold alone, at 2345.6 and 2346.1. `XAUUSD` has two decimals in `digits`, so the gold sell shows the ask as `2346.10` and the pending buy shows the bid as `2345.60`. The euro rows have to keep their earlier prices, since a quote list with one symbol is no statement about the others. A further euro quote at 1.21 and 1.26 then replaces `1.20000` and `1.25000` and leaves gold alone. This is the step that shows a filled cell being overwritten, which a single quote per row cannot show.

I also compare the profit column after the three rounds. The pane computes nothing by its own description, so a price must not change a profit. The three open trades keep `12.50` from the default record, and the pending order keeps an empty cell. Without this check, a price written into the profit column as well or a profit derived from the price would go unnoticed here.

To read these cells I look up rows by the full id in the record stored under `Qt::UserRole`, not by position. That the pending order comes after the open trades is probable, but the price test has no reason to depend on it. The lookup returns the text `no such trade` when nothing matches. An empty string would be a poor answer there, because empty is a legitimate expectation for a row without a quote, and a lost row would then pass as an unpriced one.

The second scenario covers replacement. A gold trade is open and a euro order is pending, and a quote list gives them `2345.60` and `1.20000`, both being buys. Then `setOpenRows` is called with a single open trade that has the order's id, which is what a fill looks like when the other trade closes at the same time. The next list still names gold before it names the euro at 1.21. The gold quote must find no row, the filled trade has to show `1.21000`, and the count has to remain 1.

The same scenario ends with `updateTradePnl` for the filled id and a profit of -3, which has to appear as `-3.00`. The id belonged to a pending row a moment earlier, so this shows that the lookup by id follows the new rows as well. I do not state what the price cell holds between the replacement and the next quote. Whether the pane keeps an old price or starts empty is a choice I would have to check first, and a test should not settle it by accident.

For the same reason I do not expect anything about how `GBPUSD` formats a live price. The comment on `digits` speaks of a fallback of five decimals for such a row, but whether the live price takes the same fallback would still have to be checked. The rows in both new scenarios therefore stay with the two symbols that the table lists. The foreground colour of the price cell in a pending row stays out too.

Nothing outside the test has to move. `PriceQuote` is a plain struct with a symbol and two doubles, so the lists can be written as braces in place, and I include `net/pricequotes.h` directly because the test now names its types. I do not call `readQuotes` myself: comparing the pane with that function's output would only repeat its work, whereas literal cell texts state what a user should see.

@@ -7,6 +7,7 @@
  */
 #include "panes/terminalpane.h"
 
+#include "net/pricequotes.h"
 #include "panes/logmodel.h"
 #include "panes/logview.h"
 #include "testenv.h"
@@ -54,6 +55,29 @@
     return result;
 }
 
+// Looks a trade up by the full id in its record, so a test need not know the order of the rows. An
+// unknown id gets an answer of its own, so that a lost row cannot pass for one with an empty cell.
+QString cellOf(const QTreeWidget *list, const QString &id, int column)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QJsonObject record = item->data(0, Qt::UserRole).toJsonObject();
+        if (record.value(QStringLiteral("id")).toString() == id)
+            return item->text(column);
+    }
+    return QStringLiteral("no such trade");
+}
+
+// The given quotes as the JSON map that updateCurrentPrices() takes.
+QJsonObject priceMap(const PriceQuotes &quotes)
+{
+    QJsonObject prices;
+    for (const PriceQuote &quote : quotes)
+        prices.insert(quote.symbol, QJsonObject{{QStringLiteral("bid"), quote.bid},
+                                                {QStringLiteral("ask"), quote.ask}});
+    return prices;
+}
+
 // GBPUSD is left out on purpose of the table, so a row with that symbol shows the fallback of five
 // decimals.
 const QHash<QString, int> digits{{QStringLiteral("EURUSD"), 5}, {QStringLiteral("XAUUSD"), 2}};
@@ -71,6 +95,9 @@
     void tradeRow();
     void currentPriceSide_data();
     void currentPriceSide();
+    void quotesReachTheirRows_data();
+    void quotesReachTheirRows();
+    void quotesAfterTheRowsAreReplaced();
     void profitUpdates_data();
     void profitUpdates();
     void unknownIdsAndEmptyListsChangeNothing();
@@ -240,6 +267,19 @@
     QTest::newRow("missing side writes 0")
         << "SELL"
         << "OPEN" << QJsonObject{{QStringLiteral("bid"), 1.2}} << QStringLiteral("0.00000");
+    QTest::newRow("missing bid writes 0")
+        << "BUY"
+        << "OPEN" << QJsonObject{{QStringLiteral("ask"), 1.25}} << QStringLiteral("0.00000");
+    // A side that does not read as a number counts as missing.
+    QTest::newRow("unreadable ask writes 0")
+        << "SELL"
+        << "OPEN"
+        << QJsonObject{{QStringLiteral("bid"), 1.2},
+                       {QStringLiteral("ask"), QStringLiteral("soon")}}
+        << QStringLiteral("0.00000");
+    QTest::newRow("pending sell shows the ask")
+        << "SELL"
+        << "PENDING" << both << QStringLiteral("1.25000");
 }
 
 void TestTerminalPane::currentPriceSide()
@@ -250,7 +290,11 @@
     QFETCH(QString, current);
     const QJsonObject record =
         trade({{QStringLiteral("type"), type}, {QStringLiteral("status"), status}});
-    m_pane->setOpenRows(QJsonArray{record}, QJsonArray{}, digits);
+    // A pending order goes into the list of its own, so its price shows that this list is served
+    // as well.
+    const bool pending = status == u"PENDING";
+    m_pane->setOpenRows(pending ? QJsonArray{} : QJsonArray{record},
+                        pending ? QJsonArray{record} : QJsonArray{}, digits);
     // A quote for another symbol comes first and must leave the cell empty, which shows that rows
     // are matched by symbol.
     m_pane->updateCurrentPrices(QJsonObject{{QStringLiteral("GBPUSD"), quote}});
@@ -259,6 +303,86 @@
     QCOMPARE(m_pane->tradeList()->topLevelItem(0)->text(8), current);
     if (status != u"PENDING")
         QCOMPARE(m_pane->tradeList()->topLevelItem(0)->data(8, Qt::ForegroundRole), QVariant());
+}
+
+void TestTerminalPane::quotesReachTheirRows_data()
+{
+    QTest::addColumn<bool>("asMap");
+    QTest::newRow("price map") << true;
+    QTest::newRow("quotes already read") << false;
+}
+
+// Prices come as a JSON map or as quotes already read from one; both must fill the rows alike.
+void TestTerminalPane::quotesReachTheirRows()
+{
+    QFETCH(bool, asMap);
+    const auto send = [this, asMap](const PriceQuotes &quotes) {
+        if (asMap)
+            m_pane->updateCurrentPrices(priceMap(quotes));
+        else
+            m_pane->updateQuotes(quotes);
+    };
+    const QStringList ids{QStringLiteral("euro-buy"), QStringLiteral("euro-sell"),
+                          QStringLiteral("gold-sell"), QStringLiteral("gold-order")};
+    const auto cells = [this, &ids](int column) {
+        QStringList result;
+        for (const QString &id : ids)
+            result.append(cellOf(m_pane->tradeList(), id, column));
+        return result;
+    };
+    const QJsonObject euroBuy = trade({{QStringLiteral("id"), ids.at(0)}});
+    const QJsonObject euroSell = trade(
+        {{QStringLiteral("id"), ids.at(1)}, {QStringLiteral("type"), QStringLiteral("SELL")}});
+    const QJsonObject goldSell = trade({{QStringLiteral("id"), ids.at(2)},
+                                        {QStringLiteral("type"), QStringLiteral("SELL")},
+                                        {QStringLiteral("symbol"), QStringLiteral("XAUUSD")}});
+    const QJsonObject goldOrder = trade({{QStringLiteral("id"), ids.at(3)},
+                                         {QStringLiteral("status"), QStringLiteral("PENDING")},
+                                         {QStringLiteral("orderKind"), QStringLiteral("BUY_STOP")},
+                                         {QStringLiteral("symbol"), QStringLiteral("XAUUSD")}});
+    m_pane->setOpenRows(QJsonArray{euroBuy, euroSell, goldSell}, QJsonArray{goldOrder}, digits);
+
+    // The symbol without a row comes first and must not keep the next one from its rows.
+    send(PriceQuotes{{QStringLiteral("USDJPY"), 150.1, 150.2},
+                     {QStringLiteral("EURUSD"), 1.2, 1.25}});
+    QCOMPARE(cells(8), (QStringList{QStringLiteral("1.20000"), QStringLiteral("1.25000"),
+                                    QString(), QString()}));
+    // Symbols that are not quoted this time keep the price they have.
+    send(PriceQuotes{{QStringLiteral("XAUUSD"), 2345.6, 2346.1}});
+    QCOMPARE(cells(8), (QStringList{QStringLiteral("1.20000"), QStringLiteral("1.25000"),
+                                    QStringLiteral("2346.10"), QStringLiteral("2345.60")}));
+    send(PriceQuotes{{QStringLiteral("EURUSD"), 1.21, 1.26}});
+    QCOMPARE(cells(8), (QStringList{QStringLiteral("1.21000"), QStringLiteral("1.26000"),
+                                    QStringLiteral("2346.10"), QStringLiteral("2345.60")}));
+    // Prices leave the profits alone; those come through updateTradePnl().
+    QCOMPARE(cells(11), (QStringList{QStringLiteral("12.50"), QStringLiteral("12.50"),
+                                     QStringLiteral("12.50"), QString()}));
+}
+
+void TestTerminalPane::quotesAfterTheRowsAreReplaced()
+{
+    const QString goldId = QStringLiteral("gold-trade");
+    const QString orderId = QStringLiteral("euro-order");
+    const QTreeWidget *list = m_pane->tradeList();
+    m_pane->setOpenRows(QJsonArray{trade({{QStringLiteral("id"), goldId},
+                                          {QStringLiteral("symbol"), QStringLiteral("XAUUSD")}})},
+                        QJsonArray{trade({{QStringLiteral("id"), orderId},
+                                          {QStringLiteral("status"), QStringLiteral("PENDING")}})},
+                        digits);
+    m_pane->updateQuotes(PriceQuotes{{QStringLiteral("XAUUSD"), 2345.6, 2346.1},
+                                     {QStringLiteral("EURUSD"), 1.2, 1.25}});
+    QCOMPARE(cellOf(list, goldId, 8), QStringLiteral("2345.60"));
+    QCOMPARE(cellOf(list, orderId, 8), QStringLiteral("1.20000"));
+
+    // The order is filled and comes back as an open trade with the same id; the gold trade is gone,
+    // so its quote must find no row.
+    m_pane->setOpenRows(QJsonArray{trade({{QStringLiteral("id"), orderId}})}, QJsonArray{}, digits);
+    m_pane->updateQuotes(PriceQuotes{{QStringLiteral("XAUUSD"), 2350.0, 2350.5},
+                                     {QStringLiteral("EURUSD"), 1.21, 1.26}});
+    m_pane->updateTradePnl(orderId, -3);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(cellOf(list, orderId, 8), QStringLiteral("1.21000"));
+    QCOMPARE(cellOf(list, orderId, 11), QStringLiteral("-3.00"));
 }
 
 void TestTerminalPane::profitUpdates_data()
